The browser item tests follow a hotkey press only until it hides the window. They do not check that a press brings a hidden browser window back on the screen, that with two browser items the press reaches the window of the right one, or that closing such a window merely hides it. A user who closes a folder window relies on the hotkey to get it back, so a regression there would go unnoticed. Please cover these cases with two browser items that both start hidden. The program's behaviour stays as it is.

The hotkey step of the existing browser item test posts WM_HOTKEY with index 0 to the main window. The step after it waits until the window is no longer visible but still exists, and the run ends there. The press is therefore only checked in the direction from shown to hidden. The opposite direction, where the window is hidden and the press has to bring it back, is what a user depends on after putting a folder window away.

Because that press carries index 0, it also says little about routing between browser windows. If the main window sent every press to the first browser item, this step would still pass. The menu test does post index 2 for its third item, so routing by index is exercised for menus, but a menu is gone once it is closed, whereas a browser window stays on the screen and its visibility can be compared with that of another window.

Closing is the third gap. The container class documents that activation toggles the window and that closing only hides it. That is a contract a test can hold it to: after WM_CLOSE the window must be invisible, yet its handle must still be valid, and the next press must show that same handle again.

I write one new test with two browser items, A and B, and drive it with the step list that the neighbouring tests use. A small local function, shows, returns a step that waits until both windows are in the wanted state. Comparing both windows in every wait is what makes the check about the right window, since a press that shows B but also shows A never satisfies the step. I could instead append more steps to the existing tray test, but its name and its messages are about one filtered folder, and a second item would blur what a failure there means.

For the first press, index 1, the expected visibility goes from false, false to false, true. With the present step and its index 0, a router that ignores the index goes unnoticed. In the new test the same fault would show A, giving true, false, so the wait for false, true would never end and RunSteps would return 3 instead of 11. Then index 0 is pressed and true, true is expected, which also pins down that showing A leaves B on the screen.

Next comes WM_CLOSE to B, with true, false expected. IsWindowVisible also answers FALSE for a destroyed window, so this wait alone cannot tell hiding from destroying. A separate step therefore asks IsWindow for B's handle. If closing destroyed the window, the run would stop with 8 steps done. The last press of index 1 must then bring back true, true for the handles taken at the beginning, which means the hidden window itself is reused.

Both windows must be hidden at the start, or the first press would hide B instead of showing it. I make this an explicit step rather than an assumption. Neither item asks to be shown at startup, and such items probably start hidden by default. I do not compare rectangles after B returns, because where a reshown window stands depends on placement settings that this test is not about.

The new test needs three presses, and two existing tests already spell out the same PostMessageW call. I put it into one function, PostHotKey, which takes the fixture and the item index and returns a step. The menu test uses it with 2 and the tray test with 0, so both post the same message as before. The one small difference is in the menu test: its lambda reports the step done whatever PostMessageW returns, while the shared step is done only when the post succeeds and is otherwise tried again at the next tick. The number of steps in both tests stays the same, so the positions named in the failure messages remain right.

@@ -64,6 +64,12 @@
     // Mimics the shell's callback, with the icon's uID as wParam and the mouse message as lParam;
     // posted, so the menu opens inside the program's own loop.
     PostMessageW(icon->m_hWnd, WM_NOTIFY_ICON_CALLBACK, icon->m_notifyIconData.uID, mouseMessage);
+}
+
+std::function<bool()> PostHotKey(const ApplicationFixture& fixture, size_t item) {
+    // What the system posts when the item's hotkey is pressed, with the item's index as wParam; the
+    // main window is looked up when the step runs, so the fixture must outlive the step.
+    return [&fixture, item] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, item, 0) != FALSE; };
 }
 
 std::function<bool()> ReadMenuAndPress(Texts& shown, std::vector<UINT> keys) {
@@ -248,8 +254,8 @@
     Start({L"A", L"B", L"C"});
     std::vector<std::vector<std::string>> made;
     Texts first, context, third;
-    // What the system posts when the third item's hotkey is pressed.
-    auto hotkey = [this] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 2, 0), true; };
+    // The third item's hotkey.
+    auto hotkey = PostHotKey(fixture, 2);
     // Each action is preceded by a snapshot, and a final snapshot follows the last menu, giving
     // four snapshots.
     const auto steps = Join({{Record(made), Click(0, WM_LBUTTONUP)},
@@ -373,7 +379,7 @@
             // Keeps waiting until the view has listed both kept files.
             return listed.size() == 2;
         },
-        [&] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 0, 0) != FALSE; },
+        PostHotKey(fixture, 0),
         [&] { return !IsWindowVisible(window) && IsWindow(window); },
     };
     size_t done = fixture.RunSteps(steps);
@@ -385,6 +391,46 @@
     // plainly.
     menu.resize(std::min<size_t>(menu.size(), 2));
     EXPECT_EQ((Texts{L"Show / Hide", L"Maximize / Reduce"}), menu) << "the first entries of the item's menu";
+}
+
+TEST(BrowserItem, TheHotkeyShowsItsOwnItemsWindowAndBringsItBackAfterAClose) {
+    ApplicationFixture fixture;
+    for (const wchar_t* folder : {L"A", L"B"})
+        CreateDirectoryW(fixture.File(folder).c_str(), nullptr);
+    fixture.Configure(
+        FoldersFile({L"FolderPresentationType=0\r\nPath=A\r\n", L"FolderPresentationType=0\r\nPath=B\r\n"}));
+    fixture.Start();
+
+    HWND windows[2] = {};
+    // A step that waits until both windows are shown or hidden as given.
+    auto shows = [&windows](bool first, bool second) -> std::function<bool()> {
+        return [&windows, first, second] {
+            return (IsWindowVisible(windows[0]) != FALSE) == first && (IsWindowVisible(windows[1]) != FALSE) == second;
+        };
+    };
+    const std::vector<std::function<bool()>> steps = {
+        [&] {
+            for (size_t i = 0; i < 2; ++i) {
+                CShellBrowserContainerBase* container = fixture.Browser(i);
+                windows[i] = container ? container->GetWindow() : nullptr;
+            }
+            return windows[0] && windows[1];
+        },
+        shows(false, false),
+        PostHotKey(fixture, 1),
+        shows(false, true),
+        PostHotKey(fixture, 0),
+        shows(true, true),
+        [&] { return PostMessageW(windows[1], WM_CLOSE, 0, 0) != FALSE; },
+        shows(true, false),
+        // A destroyed window is not visible either, so the handle is checked by itself.
+        [&] { return IsWindow(windows[1]) != FALSE; },
+        PostHotKey(fixture, 1),
+        shows(true, true),
+    };
+    EXPECT_EQ(steps.size(), fixture.RunSteps(steps))
+        << "stuck: 1 hidden at start, 3 second hotkey shows, 5 first hotkey shows, 7 close hides, "
+           "8 close destroyed the window, 10 hotkey shows it again";
 }
 
 TEST(BrowserItem, EachWindowsPlaceSizeAndMaximizingSurviveExitAndRestart) {
